While the terminal is too small to show the screen, mouse events are thrown away, and that includes button releases. If someone holds a mouse button, shrinks the window and then lets go, the machine never learns of the release. It goes on treating the button as held, even after the window is large again, until the button is clicked once more.

Please let the release of a button that the machine still holds reach it while the too-small message is up. Presses, pointer moves, ordinary keys and releases of clicks begun under the message should stay ignored, and the leaving keys should still act as STOP.

The loop at the end of WaitForInput decides what happens to each decoded event. When Fits() is true the event goes to PostEvent unchanged. When it is false, a single test called leaves decides: STOP, q, Q and ESC are posted as kStop, and any other event meets the continue. The motive is sound, because a click or a key would act on a picture that the user cannot see. A kButtonUp is caught by the same rule, though, and it differs from the rest because it ends something that began while the picture was visible.

Take a left press in a terminal that fits, followed by a shrink to 60 columns by 20 rows and then a release. The press has been posted, so machine.mouse.buttons[0].down is true once the machine has applied it. The release arrives as a kButtonUp with button 0. Under the present lines leaves is false for it, the event is dropped, and down stays true. Making the window larger again does not help, because the terminal has already sent its only report of that release. Code that waits for the button to come up then probably waits until the next click.

Letting every kButtonUp through would be simpler, but it would be wrong for a click made entirely under the message. Its press is dropped, so the machine would count a release with no press before it. The release should therefore pass only if the machine holds that button, which means that I need to know what the machine believes at that moment.

The decoder keeps leftDown and rightDown, but those follow the terminal rather than the machine. They probably become true for a press that this loop then throws away, so they cannot tell the two cases apart. A member recording which presses were posted would need a change to the class declaration, and it would duplicate state that the machine already has. Front ends are meant to read the Machine records, so I prefer to ask the machine.

The down flag alone is not enough, because PostEvent only queues an event and the machine applies it when it next polls. A press posted just before the shrink may still be in input.pending while down is false. The new helper HoldsButton therefore searches the queue from its newest end for a press or release of the given button. If it finds one, that event decides; otherwise buttons[button].down does. With a queued kButtonDown for button 0 and down still false, it returns true and the release passes. If a release is already queued, it returns false, so a second release in the same batch is dropped.

In the first example, with nothing queued for button 0, HoldsButton returns true from down, the kButtonUp is posted as it stands, and WaitForInput returns because posted is set. A caller blocked there now wakes up for such a release, which fits the contract of returning once an event has been posted. For a click made under the message, the kButtonDown is still dropped, HoldsButton finds neither a queued press nor a held button, and the kButtonUp is dropped as it is today.

Pointer moves stay blocked while the message is up, even one that comes together with the release. I want that, because positions in a shrunken window say little about the picture that the user last saw. The release should then count at the pointer's last accepted position, since the machine records button events where its pointer is. The branch for a terminal that fits does not change, and q, Q, ESC and STOP are still turned into kStop. The helper reads the machine's records directly, so I include console/machine.h by name, and the comment at the top of the file should state which input gets through.

A test should press in a large terminal, shrink it, release, and check that the machine sees exactly one release. It should repeat this with the press still queued at the time of the release, and with each of the two buttons. A full click under the message should post nothing, and q should still post kStop even while a button is held.

@@ -4,6 +4,9 @@
  * renderer's record and the decoder's row offset together, so drawing and mouse reports agree on
  * which screen row is at the top. Start has to succeed first, since the other calls use the
  * terminal it opens. A terminal that fails while drawing or reading ends the program.
+ *
+ * While the terminal is too small for the screen, input is dropped, except for the keys that leave
+ * and the release of a mouse button that the machine still holds.
  */
 #include "frontends/terminal/terminal_frontend.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "console/machine.h"
 #include "text/exit.h"
 
 namespace pelmix {
@@ -25,6 +29,20 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the machine holds the button down once it has applied every event posted so far. Posted
+// events wait in a queue, so the newest one there for this button counts before the button's own
+// state, which may still be behind.
+bool HoldsButton(const Machine& machine, int button) {
+  const auto isForButton = [button](const InputEvent& e) {
+    return e.button == button && (e.kind == InputEvent::Kind::kButtonDown ||
+                                  e.kind == InputEvent::Kind::kButtonUp);
+  };
+  const auto& pending = machine.input.pending;
+  const auto newest = std::find_if(pending.rbegin(), pending.rend(), isForButton);
+  if (newest != pending.rend()) return newest->kind == InputEvent::Kind::kButtonDown;
+  return machine.mouse.buttons[button].down;
 }
 
 [[noreturn]] void TerminalLost() {
@@ -115,8 +133,18 @@
         const bool leaves = e.kind == InputEvent::Kind::kStop ||
                             (e.kind == InputEvent::Kind::kKey &&
                              (e.code == 'q' || e.code == 'Q' || e.code == kEscByte));
-        if (!leaves) continue;
-        PostEvent(machine, InputEvent{InputEvent::Kind::kStop});
+        // A button pressed while the picture was there has to come up again, or the machine would
+        // go on holding it: the terminal reports a release only once. The release of a press that
+        // was dropped here is dropped too.
+        const bool letsGo = e.kind == InputEvent::Kind::kButtonUp &&
+                            HoldsButton(machine, e.button);
+        if (leaves) {
+          PostEvent(machine, InputEvent{InputEvent::Kind::kStop});
+        } else if (letsGo) {
+          PostEvent(machine, e);
+        } else {
+          continue;
+        }
       } else {
         PostEvent(machine, e);
       }
